When a scene file is refused for a non-ASCII character outside a text or a comment, the message gives only the line. The culprit is often a no-break space or a byte order mark, which an editor does not show, so the line looks correct. The message should also say which character it is and in which column, so that the author can find and delete it.

In code, any byte of 0x80 or above makes checkTomlLimits return a TomlRefusal with the line number and a fixed sentence. That sentence is true, but it helps little with the characters most likely to end up there by accident. A no-break space pasted from a web page looks like an ordinary space, and a byte order mark has no visible form at all. The author is sent to a line that looks valid. At the point of refusal the function holds both the text and the offset i, so the character and its position can be worked out there.

TomlRefusal carries only line and what, and scene_file.cpp uses the returned optional, so I keep the struct as it is and put the extra facts into what. They go in parentheses after the present sentence, so a check that looks for the old wording as a substring or a prefix still matches; one that compares the whole message would not, and that still has to be checked. I name the character by its code point rather than printing it, because printing a no-break space would leave the reader where they started. The column could be tracked in the main loop, but every newline would then have to maintain a line start for a value that only this refusal needs. Walking back from the offset to the previous newline costs nothing for accepted files.

Take a first line reading size =, then a no-break space (bytes C2 A0), then 4. Today the result is line 1 with "a character that is not ASCII outside a text or a comment". With the change, the same sentence is followed by " (U+00A0, column 7)". A text that begins with the bytes EF BB BF is refused on line 1 today with the same sentence, and then gets " (U+FEFF, column 1)".

The column counts characters, not bytes, because quoted texts earlier on the line may legitimately hold letters beyond ASCII. In n = "é" followed directly by a no-break space, the refused character is in column 8, although its first byte is the ninth on the line. Continuation bytes are therefore skipped while walking back. The input may also not be UTF-8 at all: a lone E9 from a Latin-1 file has no code point to report, so the message says byte 0xE9. The same happens when the text ends in the middle of a sequence, and the length test there keeps the read inside the view. I do not reject overlong three- and four-byte forms; they are named by the value their bits spell, which is enough for a diagnostic on input that is refused anyway.

The condition for refusal and the reported line do not change. Tests should pin down the no-break space with its column, a byte order mark at the start, a refused character after a quoted é, a lone E9, and a sequence cut off by the end of the text. One case on a second line is also worth having, to show that the column restarts after a newline.

@@ -6,7 +6,40 @@
  */
 #include "engine/toml_limits.h"
 
+#include <cstdio>
+
 namespace village {
+
+namespace {
+
+// Names the character that begins at `at` and its column, as in "U+00A0, column 7". Where the
+// bytes are not UTF-8 it gives the first of them instead, as in "byte 0xE9, column 7".
+std::string describeCharacter(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the first; 0 for a byte that cannot begin a character.
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> more);
+    bool whole = more > 0 && at + more < text.size();
+    for (std::size_t k = 1; whole && k <= more; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[at + k]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    char name[16];
+    if (whole)
+        std::snprintf(name, sizeof name, "U+%04X", code);
+    else
+        std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+
+    // 1-based and in characters, so continuation bytes do not count. Only a refusal looks back.
+    std::size_t column = 1;
+    for (std::size_t k = at; k > 0 && text[k - 1] != '\n'; --k) {
+        if ((static_cast<unsigned char>(text[k - 1]) & 0xC0u) != 0x80u) ++column;
+    }
+    return std::string(name) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 std::optional<TomlRefusal> checkTomlLimits(std::string_view text, const TomlLimits& limits) {
     if (text.size() > limits.maxBytes) {
@@ -59,7 +92,7 @@
             // check for such a character between tokens is not safe for all of them.
             if (static_cast<unsigned char>(c) >= 0x80) {
                 return TomlRefusal{line, "a character that is not ASCII outside a text or a "
-                                         "comment"};
+                                         "comment (" + describeCharacter(text, i) + ")"};
             }
             if (c == '#') {
                 in = In::Comment;
